The tab snapshots leave several looks of the toolkit's tab widgets unpictured. The tab bar is drawn only left-aligned, with its standard gap and the single-tab rule on, so the one-tab picture never shows a lone tab. The page dots appear only with the second of four highlighted. Please add pictures of a lone tab that is shown, a centred bar, a bar with a narrow gap, the last of four dots current, four dots with none current, and a single dot. Existing pictures must keep their names and content, so that they stay comparable.

Every tab bar picture goes through `tabBar`, which takes only a count and a selected index. It sets `centred` to false and leaves the other settings of `SxTabSegmentController` at their defaults. Those defaults are a `tabGap` of 14 and `hideSingleTab` on, while `centred` itself defaults to true. So the bar's own default alignment is the one that no picture shows, and a change to the centring code could go wrong without any image changing.

The one-tab case shows the gap most clearly. `tabBar(1, 0)` builds a bar with one home button, but with the single-tab rule on, the buttons and the highlight appear only from two tabs upwards. The picture is therefore just the title bar in grey 77. That is a correct picture of the rule, and I want to keep it. With `hideSingleTab` off, the same count and index should show the home tab with the highlight behind it, which is the picture that is missing.

The simplest way to open `tabBar` up would be more parameters, one for each setting. Then a call would read `tabBar(1, 0, false, false, 14)`, and nobody could tell which false is which. It would also repeat the value 14, which belongs to the controller. I prefer an optional function that receives the bar and changes the one setting a picture is about. Each entry in the list then names the member it sets, and the next setting worth a picture needs no new parameter. The parameter defaults to nullptr and is called only when it holds something, so the three existing calls behave as before.

The moment of that call matters. Whether the bar reads its settings when it is built or when it is painted is something I would have to check in its source, but building is the earliest point that makes sense. I run the setup right after `centred` is set to false, before the bar joins the panel and well before any button is added. That way an entry can override `centred`, and the value is in place whichever of the two it is. The bar's bounds expression starts at 62 and ends at the panel's right edge, so in a panel 256 wide the bar is 194 wide. The centred row is therefore centred within those 194 pixels, not within the whole title bar.

The dots have the same problem in a smaller form. Their only picture is built inline in the registration, with the count 4 and the index 1 written into the lambda. Copying that block for each new state would repeat the panel size and the build order three more times. I move it into a `pageDots` function that takes the count and the index and keeps the same 120 by 24 panel and the same sequence: bounds first, then `buildDots`, then `selectDot`. That sequence has to stay, because `buildDots` does nothing while the component has no width.

`pageDots(4, 1)` takes the same steps as the present lambda, so `dots-second-of-four` keeps its content. `pageDots(4, 3)` puts the highlight at the end of the row. `pageDots(4, -1)` uses the documented behaviour that an index outside the dots highlights none, so four plain dots appear. `pageDots(1, 0)` gives one highlighted dot, which shows whether a row of one is centred.

The new names join the existing groups, and the old names stay. One effect is worth knowing: the program's filter matches any part of "group/name", so the filter `tabs/one-tab` now also selects `tabs/one-tab-shown`. I accept that, since seeing the two side by side is useful. If anything outside this file expects a fixed set of images, it will need the six new ones, and that still has to be checked.

The pictures themselves are the test. A review should confirm that `one-tab` stays plain grey while `one-tab-shown` has a tab, and that `three-tabs-centred` shows the same row as `three-tabs-second` at a different position. The row in `three-tabs-narrow-gap` should be shorter, because its gap is 4 instead of 14. The four existing entries of the `tabs` group that show tabs or dots should come out unchanged.

@@ -1,4 +1,5 @@
-// Snapshots of the tab bar in its states, the message bubble, the page dots,
+// Snapshots of the tab bar in its states and layouts, the message bubble, the
+// page dots with and without a current one,
 // and a 256-pixel page laid out like an effect's control column.
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "widgets/ColorComponent.h"
@@ -23,13 +24,19 @@
     }
 };
 
+// Changes the settings of a pictured tab bar before its tabs are added.
+using TabBarSetup = std::function<void(SxTabSegmentController&)>;
+
 // The effect panel's title bar (grey 77) holding a tab bar of count home
-// tabs, the tab at selected chosen.
-std::unique_ptr<juce::Component> tabBar(int count, int selected)
+// tabs, the tab at selected chosen. The bar is left-aligned with its default
+// gap and single-tab rule unless setup changes them.
+std::unique_ptr<juce::Component> tabBar(int count, int selected, const TabBarSetup& setup = nullptr)
 {
     auto panel = std::make_unique<Panel>(256, 30, 77);
     auto* bar = new SxTabSegmentController();
     bar->centred = false;
+    if (setup)
+        setup(*bar);
     panel->addAndMakeVisible(bar);
     bar->setBounds("62, 0, left + parent.width - 62, 30");
     for (int i = 0; i < count; ++i)
@@ -64,6 +71,19 @@
 private:
     std::unique_ptr<SxTabTextAnimationComponent> message = std::make_unique<SxTabTextAnimationComponent>();
 };
+
+// A row of count page dots over the panel grey, the dot at selected
+// highlighted (none for an index outside the dots).
+std::unique_ptr<juce::Component> pageDots(int count, int selected)
+{
+    auto panel = std::make_unique<Panel>(120, 24, 53);
+    auto* dots = new SxCircleTabsComponent(count);
+    panel->addAndMakeVisible(dots);
+    dots->setBounds(0, 0, 120, 24);
+    dots->buildDots();
+    dots->selectDot(selected);
+    return panel;
+}
 
 SxLabel* caption(const juce::String& text)
 {
@@ -117,16 +137,20 @@
     list.push_back({"tabs", "one-tab", [] { return tabBar(1, 0); }});
     list.push_back({"tabs", "two-tabs-first", [] { return tabBar(2, 0); }});
     list.push_back({"tabs", "three-tabs-second", [] { return tabBar(3, 1); }});
+    list.push_back({"tabs", "one-tab-shown", [] {
+                        return tabBar(1, 0, [](SxTabSegmentController& bar) { bar.hideSingleTab = false; });
+                    }});
+    list.push_back({"tabs", "three-tabs-centred", [] {
+                        return tabBar(3, 1, [](SxTabSegmentController& bar) { bar.centred = true; });
+                    }});
+    list.push_back({"tabs", "three-tabs-narrow-gap", [] {
+                        return tabBar(3, 1, [](SxTabSegmentController& bar) { bar.tabGap = 4; });
+                    }});
     list.push_back({"tabs", "bubble", [] { return std::make_unique<BubbleScene>("Adjust"); }});
-    list.push_back({"tabs", "dots-second-of-four", [] {
-                        auto panel = std::make_unique<Panel>(120, 24, 53);
-                        auto* dots = new SxCircleTabsComponent(4);
-                        panel->addAndMakeVisible(dots);
-                        dots->setBounds(0, 0, 120, 24);
-                        dots->buildDots();
-                        dots->selectDot(1);
-                        return std::unique_ptr<juce::Component>(std::move(panel));
-                    }});
+    list.push_back({"tabs", "dots-second-of-four", [] { return pageDots(4, 1); }});
+    list.push_back({"tabs", "dots-last-of-four", [] { return pageDots(4, 3); }});
+    list.push_back({"tabs", "dots-none-of-four", [] { return pageDots(4, -1); }});
+    list.push_back({"tabs", "dots-single", [] { return pageDots(1, 0); }});
     list.push_back({"pages", "effect-page", [] { return effectPage(); }});
 });
 } // namespace
